The postal-code lookup tests build a fresh lookup for each entry of the service table, yet a program normally keeps one component, switches its service and searches again. Nothing checks that a reused lookup gives only the addresses of the current search, that headers or a body from one service stay out of the next service's request, that a search still works after a failed one, or that a municipality code is found when the Correios service is chosen late. Please cover this reuse against the fake server, keeping all traffic on the loopback and every present check in force.

EachServiceAsksAndReadsItsWay loops over kServiceCases and calls NewLookup(c.service) inside the loop, so each entry of the table meets a component that has never made a request. The test shows that each service works from a clean start. It cannot show whether anything from one search reaches the next one, because there is no next one on the same object.

That gap matters because TKespCEP is built to be kept. Its header says that SetWebService with a different value replaces the service object, while the address list, the credentials, the event handler and the HTTP client belong to the component and outlive that replacement. State left behind would therefore sit in exactly the members that the loop discards after every entry.

The first obstacle is in the fixture. NewLookup calls SetWebService and then, if the resulting object is a TKespWSCorreiosSIGEP, points its TKespIBGE at the fake server, gives it a cache file in the temporary folder and installs LoopbackOnly on it. This happens once, for the service chosen at construction. If a test later calls SetWebService(wsCorreiosSIGEP) by itself, the new service object has a new TKespIBGE with its default base address, and a municipality search from it would go to the real service.

I therefore move the choice of service and the wiring of the city-code lookup into a fixture function, UseService, and NewLookup calls it at the point where it called SetWebService. Tests can then switch a lookup at any moment and keep the promise in the comment of NewLookup that nothing leaves the loopback. The other base addresses need no such care, because NewLookup sets them on the component for every service number in its loop.

The alternative is to wire the TKespIBGE by hand in each test that switches to that service. That repeats four lines wherever they are needed, and forgetting them would turn into a real network request instead of a compile error. A single function is safer and no longer than the present code.

The second obstacle is that the checks of a table entry live in the body of the existing test. A test that keeps one lookup needs the same credentials, the same canned answer and the same expectations. I move them into a member function, ExpectServiceCase, which takes the lookup and the entry. The existing test then builds a new lookup per entry as before, and a new one, OneLookupServesEveryCaseInTurn, starts from wsNenhum and passes the same lookup through the whole table.

ServiceCase is defined next to its table, well below the fixture, so the fixture can only refer to it by a forward declaration. I prefer that to moving the struct upwards, since its fields are easiest to read beside the entries. The member function is defined after the table, where the type is complete.

Inside ExpectServiceCase I record the senders of OnBuscaEfetuada instead of counting calls. The present check is that fired equals 1. Expecting the recorded list to be exactly the address of the current KespCEPWS() still requires one call, and it also requires that the call comes from the service now chosen. On a lookup that has just had its service object replaced, that second half is the interesting one. The handler captures a local vector by reference, so I set it to nullptr at the end, because the lookup now lives longer than the function.

The shared run is also where addresses that pile up would appear. BuscarPorCEP and BuscarPorLogradouro return the number of addresses found, and each entry compares both that number and the complete lines. If one search left an address in the list, the following entry would see one line too many and fail with its own name in the trace, since SCOPED_TRACE moves along with the checks.

Requests need their own checks, because the table compares only method and target. The test of the CepAberto key ends after looking at the Authorization header of a single request. I continue it by switching the same lookup to wsOpenCep and searching again. HTTPGet is documented as starting from a cleared client, so the second recorded request should have no Authorization header. The service probably goes through HTTPGet, as its requests are plain GETs.

The SOAP test gets the same treatment. It ends with a 500 answer caught as EKespCEPException, which is a useful starting point, as the client has then both sent an envelope and failed. After switching to wsViaCep, a search for "01001-000" should record just "GET /ws/01001000/xml", with no SoapAction header and an empty body, and find 1 address. The fired counter in that test is 0 after the first SOAP answer, so it should be 1 after this search, which also confirms that the handler survives the switch.

FailedRequestRaisesTheHTTPError currently stops once the 400 answer has left Enderecos empty. As a concrete example, the new lines then answer with kDireita and search for "01002000". The result should be 1 address, "01002-000||Rua Direita||Sé|São Paulo|SP|3550308|||". Under the present lines that second success is never attempted, so a lookup that stayed unusable after an error would pass.

The late choice of the Correios service is the case that UseService makes possible. The new test finds an address through wsViaCep, switches to wsCorreiosSIGEP and answers with São Paulo in SP. It expects "99990000||Rua Um|fundos|Centro|São Paulo|SP|3550308|||", where 3550308 is not in the answer and can only come from the fake city codes. With SetWebService alone, the TKespIBGE would lack both the fake address and the loopback guard. The shared table run avoids that search by turning PesquisarIBGE off, as the present test does.

I leave two things out on purpose. I do not assert what ParseText is after each switch, because the headers only say that some services change it, and I do not run the table in reverse for the same reason. I also do not check whether switching the service by itself empties the address list, since nothing documents that. What these tests should pin down is the observable contract: the right request, the right addresses and the right sender, whatever the lookup did before.

@@ -35,6 +35,8 @@
 const FakeViaCepAddress kDireita = {"01002-000", "Rua Direita", "", "Sé", "São Paulo", "SP", "3550308"};
 const FakeViaCepAddress kQuitanda = {"01012-010", "Rua da Quitanda", "até 99", "Centro", "São Paulo", "SP", "3550308"};
 
+struct ServiceCase;  // beside its table, below
+
 class KespCEPTest : public testing::Test {
  protected:
   void SetUp() override { server_.Start(); }
@@ -44,16 +46,23 @@
     auto cep = std::make_unique<TKespCEP>();
     for (int each = 0; each < kCEPWebServiceCount; ++each)
       cep->SetBaseURL(static_cast<TKespCEPWebService>(each), server_.Url() + "/");
-    cep->SetWebService(service);
+    UseService(*cep, service);
     cep->SetTimeOut(5000);
     cep->OnAntesAbrirHTTP = LoopbackOnly();
-    if (auto* correios = dynamic_cast<TKespWSCorreiosSIGEP*>(&cep->KespCEPWS())) {
+    return cep;
+  }
+
+  // Chooses the service of a lookup made by NewLookup, also between searches. A
+  // service object with a city-code lookup of its own gets that one on the fake
+  // server too.
+  void UseService(TKespCEP& cep, TKespCEPWebService service) {
+    cep.SetWebService(service);
+    if (auto* correios = dynamic_cast<TKespWSCorreiosSIGEP*>(&cep.KespCEPWS())) {
       TKespIBGE& ibge = correios->KespIBGE();
       ibge.SetBaseURL(server_.Url());
       ibge.SetCacheArquivo((folder_ / "KespIBGE.txt").string());
       ibge.OnAntesAbrirHTTP = LoopbackOnly();
     }
-    return cep;
   }
 
   std::function<void(std::string&)> LoopbackOnly() const {
@@ -79,6 +88,10 @@
     for (int i = 0; i < cep.Enderecos().Count(); ++i) lines.push_back(Line(*cep.Enderecos()[i]));
     return lines;
   }
+
+  // Runs the search of `c` on `cep`, which already uses its service, and checks
+  // the request, the addresses and the event.
+  void ExpectServiceCase(TKespCEP& cep, const ServiceCase& c);
 
   test::TempDir folder_;
   test::FakeHttpServer server_;
@@ -186,6 +199,11 @@
     EXPECT_THAT(e.what(), StartsWith("Erro HTTP: 400 "));
   }
   EXPECT_EQ(cep->Enderecos().Count(), 0);
+
+  // The same lookup searches on after the failure.
+  AnswerAll(CannedResponse::Text(200, test::ViaCepAddressXml(kDireita), test::kViaCepContentType));
+  ASSERT_EQ(cep->BuscarPorCEP("01002000"), 1);
+  EXPECT_THAT(Lines(*cep), ElementsAre("01002-000||Rua Direita||Sé|São Paulo|SP|3550308|||"));
 }
 
 TEST_F(KespCEPTest, ServicesWithoutASearchSayWhich) {
@@ -348,25 +366,41 @@
      {"01001000||Praça da Sé|- lado ímpar|Sé|São Paulo|SP||||"}},
 };
 
+void KespCEPTest::ExpectServiceCase(TKespCEP& cep, const ServiceCase& c) {
+  SCOPED_TRACE(c.name);
+  cep.SetChaveAcesso("chave 1");
+  cep.SetUsuario("usu");
+  cep.SetSenha("s&nha");
+  cep.SetPesquisarIBGE(false);
+  std::vector<TKespCEPWSClass*> senders;
+  cep.OnBuscaEfetuada = [&](TKespCEPWSClass& sender) { senders.push_back(&sender); };
+  server_.ClearRequests();
+  AnswerAll(CannedResponse::Text(200, c.answer, "text/plain; charset=utf-8"));
+
+  const int found = c.byStreet ? cep.BuscarPorLogradouro("São Paulo", "Praça", "da Sé", "SP", "Sé")
+                               : cep.BuscarPorCEP("01001-000");
+  EXPECT_THAT(Targets(), ElementsAre(c.request));
+  EXPECT_EQ(found, static_cast<int>(c.addresses.size()));
+  EXPECT_THAT(Lines(cep), ElementsAreArray(c.addresses));
+  // Fired once, by the service now chosen.
+  EXPECT_THAT(senders, ElementsAre(&cep.KespCEPWS()));
+  cep.OnBuscaEfetuada = nullptr;  // the lookup may outlive `senders`
+}
+
 TEST_F(KespCEPTest, EachServiceAsksAndReadsItsWay) {
   for (const ServiceCase& c : kServiceCases) {
-    SCOPED_TRACE(c.name);
     auto cep = NewLookup(c.service);
-    cep->SetChaveAcesso("chave 1");
-    cep->SetUsuario("usu");
-    cep->SetSenha("s&nha");
-    cep->SetPesquisarIBGE(false);
-    int fired = 0;
-    cep->OnBuscaEfetuada = [&](TKespCEPWSClass&) { ++fired; };
-    server_.ClearRequests();
-    AnswerAll(CannedResponse::Text(200, c.answer, "text/plain; charset=utf-8"));
-
-    const int found = c.byStreet ? cep->BuscarPorLogradouro("São Paulo", "Praça", "da Sé", "SP", "Sé")
-                                 : cep->BuscarPorCEP("01001-000");
-    EXPECT_THAT(Targets(), ElementsAre(c.request));
-    EXPECT_EQ(found, static_cast<int>(c.addresses.size()));
-    EXPECT_THAT(Lines(*cep), ElementsAreArray(c.addresses));
-    EXPECT_EQ(fired, 1);
+    ExpectServiceCase(*cep, c);
+  }
+}
+
+// A program keeps one lookup: each search asks and gives what it does on a new
+// one, whatever service and search came before.
+TEST_F(KespCEPTest, OneLookupServesEveryCaseInTurn) {
+  auto cep = NewLookup(wsNenhum);
+  for (const ServiceCase& c : kServiceCases) {
+    UseService(*cep, c.service);
+    ExpectServiceCase(*cep, c);
   }
 }
 
@@ -379,6 +413,15 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("Authorization"), "Token token=\"abcX-Injetado: 1\"");
   EXPECT_FALSE(requests[0].HasHeader("X-Injetado"));
+
+  // The key stays out of the next service's request.
+  UseService(*cep, wsOpenCep);
+  server_.ClearRequests();
+  AnswerAll(CannedResponse::Text(200, R"({"cep":"01001-000","uf":"SP"})", "application/json; charset=utf-8"));
+  EXPECT_EQ(cep->BuscarPorCEP("01001000"), 1);
+  const auto later = server_.Requests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_FALSE(later[0].HasHeader("Authorization"));
 }
 
 TEST_F(KespCEPTest, Bases4youPostsTheSoapRequestAndReadsNothing) {
@@ -406,6 +449,18 @@
   } catch (const EKespCEPException& e) {
     EXPECT_THAT(e.what(), StartsWith("Erro HTTP: 500 "));
   }
+
+  // Nothing of the SOAP request stays in the next service's.
+  UseService(*cep, wsViaCep);
+  server_.ClearRequests();
+  AnswerAll(CannedResponse::Text(200, test::ViaCepAddressXml(kSe), test::kViaCepContentType));
+  EXPECT_EQ(cep->BuscarPorCEP("01001-000"), 1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_THAT(Targets(), ElementsAre("GET /ws/01001000/xml"));
+  const auto later = server_.Requests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_FALSE(later[0].HasHeader("SoapAction"));
+  EXPECT_EQ(later[0].body, "");
 }
 
 TEST_F(KespCEPTest, RNSolucoesReportsFailuresAsItsOwn) {
@@ -440,6 +495,23 @@
   EXPECT_EQ(cep->Enderecos()[0]->IBGE_Municipio, "4302303");
 }
 
+// The city-code lookup comes with the service object, also when that is chosen
+// after another service has searched.
+TEST_F(KespCEPTest, CorreiosChosenLaterAddsTheMunicipalityCode) {
+  test::ServeCityCodes(server_, {{3550308, "São Paulo"}, {2201903, "Bom Jesus"}});
+  auto cep = NewLookup(wsViaCep);
+  AnswerAll(CannedResponse::Text(200, test::ViaCepAddressXml(kSe), test::kViaCepContentType));
+  ASSERT_EQ(cep->BuscarPorCEP("01001000"), 1);
+
+  UseService(*cep, wsCorreiosSIGEP);
+  AnswerAll(CannedResponse::Text(200,
+                                 "<return><bairro>Centro</bairro><cep>99990000</cep><cidade>São Paulo</cidade>"
+                                 "<complemento2>fundos</complemento2><end>Rua Um</end><uf>SP</uf></return>",
+                                 "text/xml; charset=utf-8"));
+  ASSERT_EQ(cep->BuscarPorCEP("99990-000"), 1);
+  EXPECT_THAT(Lines(*cep), ElementsAre("99990000||Rua Um|fundos|Centro|São Paulo|SP|3550308|||"));
+}
+
 TEST_F(KespCEPTest, CorreiosFailuresAreExplained) {
   auto cep = NewLookup(wsCorreios);
   cep->SetPesquisarIBGE(false);
